The style strip tests repeat the same groundwork by hand. The spent first-use hint is set up from a raw counter value in three tests, the expected row for a tap is spelled out three times, and checks of the selected style and of when a hint ends are copied between cases. Each copy has to be read closely to see whether it differs. Please state these shared steps once, so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, with the same timings, and a failure must still point at the line of the test.

The tests here exercise a strip of style buttons and two speech bubble hints, and most of them start and check in the same few ways. The fixture offers openEditor, tapNow and counter, but they stop one step short of what the tests need. Each test therefore finishes the job itself, with nearly identical lines.

The first repetition is the setup without a first-use hint. Three tests write the integer 4 under "numberOfTimeFirstUseNotified" and then call openEditor. Two of them carry a remark that this avoids the first-use hint, while the sliding test writes the value with no remark at all. The number 4 only makes sense to someone who knows that the counter reads 2 after the first hint and stops at 4 after the third.

The second repetition is the tap. tapNow accepts any view, yet all six calls pass an entry of styleButtons(), so the caller always writes the same lookup and dereference. The loop over six taps even declares a local reference named button just to hand it over. What a test means is "tap style 2", and an index into the strip says exactly that.

The third is the expected report. A tap is expected to produce one row made of the message "textStylesListView:selectedTextStyle:", the tapped style's name, and the word "selected" followed by the name of the style that is selected at the moment of the report. This row is written out three times over two or three lines each. The only information that varies is a pair of indices, and that pair is buried in the middle of the string building.

The last two are check patterns. A pair of checks on selectedTextStyle and on the matching button's isSelected() appears three times. The sequence that advances the clock, expects isNotificationInProgress to be true, advances a little more and expects it to be false appears twice. In both patterns the lines only mean something together, and a reader has to reassemble them.

I put all of this into the fixture, because every step needs either the host or the panel, and tapNow and counter already live there. openEditorWithoutFirstUseHint sets the counter and opens the editor. tapStyle replaces tapNow and takes the panel and an index. tapReport builds the row from two indices. The two counter keys become constants, so a mistyped key no longer compiles, where a mistyped literal would quietly read some other default.

For the two check patterns I considered plain void functions containing EXPECT macros. The drawback is that a failure would then be reported at the line inside the helper, and in a test that checks the selection twice it would not say which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the helper say which half of the pair was wrong, which a bare bool would lose.

I keep the timings as arguments rather than deriving them from one total length. The first-use case checks at 3.19 s and again 0.02 s later, while the tap-again case checks 2.598 s after an earlier 0.101 s and again 0.002 s later. Passing a nominal length with one common margin would either loosen the tap-again check or tighten the first-use one, and neither belongs in a tidy-up. hintEnds therefore receives 3.19 and 0.02 in one test, and 2.598 and 0.002 in the other, so the clock moves by exactly the same steps as now.

One detail in hintEnds matters when something fails. It always advances by both amounts and only then builds its result. If it returned early on the first wrong answer, the clock would be left short, and whatever follows in the loops would run at an earlier moment than it does now. The present lines also keep going after a failed EXPECT_TRUE, so this preserves how a failing run unfolds.

Take the loop of six taps as an example. On tap 1 the present code expects the name of style 1 and "selected " plus the name of style 0. From tap 2 on it expects the name of style 1 and "selected " plus the name of style 1. With the new lines, tapReport(*panel, 1, 0) on tap 1 and tapReport(*panel, 1, 1) afterwards give the same strings, so the list compared at the end is equal row by row. The counter is still expected to read 2 after tap 1 and 6 after taps 5 and 6.

Take the first-use hint on opening 1 as another example. Today the clock advances 3.19 s, the flag must be true, the clock advances 0.02 s, and the flag must be false. The total of 3.21 s lies just past the 3.2 s the hint lasts. hintEnds(*panel, 3.19, 0.02) samples the same flag at the same two moments and succeeds only for true followed by false. The checks on the bubble's alpha and centre follow at the same instant as before.

The test about destroyed panels changes slightly in its setup. At present it writes 4 once and then opens two editors, whereas now each of those openings writes it. The second write stores the value the counter already holds, since the counter stops at 4 according to the expectation in the test of the four openings. The pending timer that both cases rely on is therefore created under the same conditions.

I deliberately leave some lines alone. isStyleSelected looks only at the given style and its button, so the check that button 0 is deselected after a tap on style 2 stays as its own line. Folding "no other button is selected" into the helper would be a new claim about the panel, and it would need its own justification. The hint texts and the bubble's coordinates also stay as literals, because they are the expected values themselves and read best where they are checked.

Nothing outside the fixture and its tests is affected, since the helpers rest on members the panel already exposes: textStyles, selectedTextStyle, styleButtons() and isNotificationInProgress. No new test is needed, because the existing cases pass through every helper. For review, the point to confirm is that each index and each time step matches the one it replaces, in particular the 0 and 2 of the tap made during a hint and the 2 and 2 of the tap made after it.

@@ -49,16 +49,55 @@
         host.advance(1.5);
         return panel;
     }
-    // A touch down and up in the middle of the button, with no time passing.
-    void tapNow(const ui::View& button) {
+
+    // The user defaults that count the first-use hints and the tap-again hints.
+    static constexpr const char* kFirstUseCounter = "numberOfTimeFirstUseNotified";
+    static constexpr const char* kTapAgainCounter = "numberOfTimeNotified";
+
+    // An editor opening with the first-use hints used up, so that only tap-again hints can show.
+    std::shared_ptr<SCBTextStylesListView> openEditorWithoutFirstUseHint() {
+        // The counter stands at 4 once the three first-use hints have been shown.
+        host.defaults().setInteger(4, kFirstUseCounter);
+        return openEditor();
+    }
+    // A touch down and up in the middle of the style's button, with no time passing.
+    void tapStyle(const SCBTextStylesListView& panel, size_t index) {
         // (55, 57) is the middle of a 110 x 115 button. Down and up happen at the same instant, so
         // hint timings are measured from the tap.
-        const gfx::Point at = host.onScreen(button, {55, 57});
+        const gfx::Point at = host.onScreen(*panel.styleButtons()[index], {55, 57});
         host.router().touchDown(90, at);
         host.router().touchUp(90, at);
     }
     // Reads a hint counter from the host's defaults, which start fresh in each test.
     int64_t counter(const char* key) { return host.defaults().integerForKey(key); }
+    // The row the recorder logs for a tap on style `tapped` while style `selected` is still the
+    // panel's selected one. Both are indices into the panel's styles.
+    static Call tapReport(const SCBTextStylesListView& panel, size_t tapped, size_t selected) {
+        return {"textStylesListView:selectedTextStyle:", panel.textStyles[tapped]->name,
+                "selected " + panel.textStyles[selected]->name};
+    }
+    // Succeeds when style `index` is the panel's selected style and its button is selected. Other
+    // buttons are not looked at.
+    static ::testing::AssertionResult isStyleSelected(const SCBTextStylesListView& panel, size_t index) {
+        const bool style = panel.selectedTextStyle == panel.textStyles[index];
+        const bool button = panel.styleButtons()[index]->isSelected();
+        if (style && button) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "style " << index << " held as selected: " << style
+               << ", its button selected: " << button;
+    }
+    // Succeeds when the panel's hint still runs `seconds` from now and has ended `margin` later.
+    // The clock moves by both amounts either way.
+    ::testing::AssertionResult hintEnds(const SCBTextStylesListView& panel, double seconds, double margin) {
+        host.advance(seconds);
+        const bool running = panel.isNotificationInProgress;
+        host.advance(margin);
+        const bool ended = !panel.isNotificationInProgress;
+        if (running && ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hint running after " << seconds << " s: " << running << ", ended " << margin
+               << " s later: " << ended;
+    }
 };
 
 TEST_F(TextStylesListTest, StripStartsPastItsEndAndSlidesBackBeforeTheFirstUseHint) {
@@ -106,15 +145,12 @@
     for (int opening = 1; opening <= 4; ++opening) {
         auto panel = openEditor();
         EXPECT_EQ(panel->isNotificationInProgress, opening <= 3) << "opening " << opening;
-        EXPECT_EQ(counter("numberOfTimeFirstUseNotified"), std::min(opening + 1, 4));
+        EXPECT_EQ(counter(kFirstUseCounter), std::min(opening + 1, 4));
         // A first-use hint lasts 3.2 s: grow 0.3, four bounces of 0.6, collapse 0.5.
         if (opening <= 3) {
             // Checked on both sides of 3.2 s. The bubble ends faded but still in its place above
             // the button.
-            host.advance(3.19);
-            EXPECT_TRUE(panel->isNotificationInProgress);
-            host.advance(0.02);
-            EXPECT_FALSE(panel->isNotificationInProgress);
+            EXPECT_TRUE(hintEnds(*panel, 3.19, 0.02)) << "opening " << opening;
             EXPECT_EQ(panel->textStyleNotifierView->alpha(), 0);
             EXPECT_EQ(panel->textStyleNotifierView->center(), (gfx::Point{55, -20}));
         }
@@ -123,22 +159,18 @@
 }
 
 TEST_F(TextStylesListTest, TapAgainHintAfterTheFirstFiveFreeTapsOnly) {
-    // A first-use counter of 4 suppresses that hint, leaving only the tap-again hint under test.
-    host.defaults().setInteger(4, "numberOfTimeFirstUseNotified"); // no first-use hint
-    auto panel = openEditor();
+    auto panel = openEditorWithoutFirstUseHint();
     EXPECT_FALSE(panel->isNotificationInProgress);
     Calls expected;
     for (int tap = 1; tap <= 6; ++tap) {
-        const auto& button = panel->styleButtons()[1];
-        tapNow(*button);
+        tapStyle(*panel, 1);
         // Only the first tap finds style 0 still selected at the report. Later taps hit the
         // already selected style 1, and they are still reported.
-        expected.push_back({"textStylesListView:selectedTextStyle:", panel->textStyles[1]->name,
-                            "selected " + panel->textStyles[tap == 1 ? 0 : 1]->name});
+        expected.push_back(tapReport(*panel, 1, tap == 1 ? 0 : 1));
         EXPECT_EQ(panel->isNotificationInProgress, tap <= 5) << "tap " << tap;
         // The tap-again counter reads 2 after the first tap and reaches 6 after the fifth. At 6,
         // the sixth tap shows no hint.
-        EXPECT_EQ(counter("numberOfTimeNotified"), std::min(tap + 1, 6));
+        EXPECT_EQ(counter(kTapAgainCounter), std::min(tap + 1, 6));
         // The bubble stays invisible through the 0.1 s wait after the tap and is fully visible
         // just after it.
         host.advance(0.099);
@@ -149,10 +181,7 @@
         if (tap <= 5) {
             EXPECT_EQ(panel->textStyleNotifierLabel->text(), "Tap again to\nget a new style");
             // 0.101 + 2.598 lands just before 2.7 s from the tap, and 0.002 more lands just after.
-            host.advance(2.598);
-            EXPECT_TRUE(panel->isNotificationInProgress);
-            host.advance(0.002);
-            EXPECT_FALSE(panel->isNotificationInProgress);
+            EXPECT_TRUE(hintEnds(*panel, 2.598, 0.002)) << "tap " << tap;
         }
     }
     EXPECT_EQ(recorder->log.calls, expected);
@@ -162,14 +191,11 @@
     auto panel = openEditor(); // first-use hint running
     // Tapped while the first-use hint runs. The tap is reported with style 0 still selected, and
     // then the selection moves to style 2.
-    tapNow(*panel->styleButtons()[2]);
-    EXPECT_EQ(recorder->log.take(),
-              (Calls{{"textStylesListView:selectedTextStyle:", panel->textStyles[2]->name,
-                      "selected " + panel->textStyles[0]->name}}));
-    EXPECT_EQ(panel->selectedTextStyle, panel->textStyles[2]);
-    EXPECT_TRUE(panel->styleButtons()[2]->isSelected());
+    tapStyle(*panel, 2);
+    EXPECT_EQ(recorder->log.take(), Calls{tapReport(*panel, 2, 0)});
+    EXPECT_TRUE(isStyleSelected(*panel, 2));
     EXPECT_FALSE(panel->styleButtons()[0]->isSelected());
-    EXPECT_EQ(counter("numberOfTimeNotified"), 1); // created, not counted
+    EXPECT_EQ(counter(kTapAgainCounter), 1); // created, not counted
     // No tap-again timer is scheduled, and the bubble keeps the first-use text.
     EXPECT_EQ(panel->textStyleNotifierLabel->text(), "Tap here to\nget a new style");
     EXPECT_EQ(panel->notificationTimer, nullptr);
@@ -177,26 +203,23 @@
     host.advance(3.3);
     // 3.3 s is past the first-use hint's end. This tap on the already selected style therefore
     // starts a tap-again hint and raises the counter to 2.
-    tapNow(*panel->styleButtons()[2]);
-    EXPECT_EQ(recorder->log.take(),
-              (Calls{{"textStylesListView:selectedTextStyle:", panel->textStyles[2]->name,
-                      "selected " + panel->textStyles[2]->name}}));
-    EXPECT_EQ(counter("numberOfTimeNotified"), 2);
+    tapStyle(*panel, 2);
+    EXPECT_EQ(recorder->log.take(), Calls{tapReport(*panel, 2, 2)});
+    EXPECT_EQ(counter(kTapAgainCounter), 2);
     // And a tap-again hint in progress keeps the first-use hint away.
     host.advance(0.2);
     // Called 0.2 s into the tap-again hint. It leaves the first-use counter at 2 and does not move
     // the hint's button back to button 0.
     panel->showFirstUseNotification();
-    EXPECT_EQ(counter("numberOfTimeFirstUseNotified"), 2);
+    EXPECT_EQ(counter(kFirstUseCounter), 2);
     EXPECT_EQ(panel->selectedTextStyleButton, panel->styleButtons()[2]);
 }
 
 TEST_F(TextStylesListTest, SlidingTapPointsTheHintAtTheButtonWhereItEnds) {
-    host.defaults().setInteger(4, "numberOfTimeFirstUseNotified");
-    auto panel = openEditor();
+    auto panel = openEditorWithoutFirstUseHint();
     auto& strip = *panel->textStylesScrollView;
     strip.setContentOffset({20, 0});
-    tapNow(*panel->styleButtons()[2]); // left edge at 200: slides to 188
+    tapStyle(*panel, 2); // left edge at 200: slides to 188
     host.advance(0.1 + 0.3);
     // After the 0.1 s wait and the 0.3 s slide, the offset is 20 + 200 - 188 = 32. The bubble
     // stands over the middle of the button at its new place, 188 + 55.
@@ -230,18 +253,17 @@
     }
     host.advance(4);
     // Later openings skip the first-use hint, so only the tap-again timer is pending.
-    host.defaults().setInteger(4, "numberOfTimeFirstUseNotified");
     {
-        auto panel = openEditor();
-        tapNow(*panel->styleButtons()[1]);
+        auto panel = openEditorWithoutFirstUseHint();
+        tapStyle(*panel, 1);
         // Second case: the panel is destroyed while the 0.1 s timer is still valid.
         ASSERT_TRUE(panel->notificationTimer && panel->notificationTimer->isValid());
         panel->removeFromSuperview();
     }
     host.advance(4);
     {
-        auto panel = openEditor();
-        tapNow(*panel->styleButtons()[1]);
+        auto panel = openEditorWithoutFirstUseHint();
+        tapStyle(*panel, 1);
         auto timer = panel->notificationTimer;
         // Third case: removeObservers invalidates the pending timer. 0.2 s later, past the 0.1 s
         // wait, the bubble has never appeared.
@@ -256,8 +278,7 @@
     auto panel = openEditor();
     const auto& styles = panel->textStyles;
     panel->selectTextStyle(styles[7]);
-    EXPECT_EQ(panel->selectedTextStyle, styles[7]);
-    EXPECT_TRUE(panel->styleButtons()[7]->isSelected());
+    EXPECT_TRUE(isStyleSelected(*panel, 7));
     host.advance(0.5);
     const double offset = panel->textStylesScrollView->contentOffset().x;
     // Button 7's right edge, 8 x 110 = 880, meets the strip's right edge: 880 - 375 = 505.
@@ -266,8 +287,7 @@
     auto foreign = std::make_shared<SCBSlabTextStyle>(static_cast<const SCBSlabTextStyleValues&>(*styles[3]));
     panel->selectTextStyle(foreign);
     panel->selectTextStyle(nullptr);
-    EXPECT_EQ(panel->selectedTextStyle, styles[7]);
-    EXPECT_TRUE(panel->styleButtons()[7]->isSelected());
+    EXPECT_TRUE(isStyleSelected(*panel, 7));
     // selectTextStyleWithIndex selects the new button and deselects the old one, but it does not
     // scroll. Button 2, at 220 to 330, stays out of view at offset 505.
     panel->selectTextStyleWithIndex(2);
